Let redraw_bench time the score for other small screens. Today its layout scales are fixed in the code for a 1024x768 and a 1280x800 screen, and the window itself is timed only at the first, so judging another screen means rebuilding the benchmark. Add a repeatable `--screen WIDTHxHEIGHT` option. For a screen that makes the window smaller, it reports the surface alone and the window at the resulting scale, FIGURE lines included. Where the window fits as designed, it says so. A malformed size ends with status 2. Runs without the option keep today's measurements.

The benchmark's surface loop goes over two literal layout scales, 0.75 and 241.0 / 256, which its comment ties to a 1024x768 and a 1280x800 screen. The window part calls WindowRows once with 0.75. No command-line argument reaches either place: the parser knows `--quick`, `--window-pass` and `--runs`, and anything else gets the usage line and status 2. To see how the redraw behaves on a third screen size, one has to work out the scale by hand, change the literals and rebuild.

There is a second gap in the same lines. The head comment says that both the surface and the window are measured at the scales of both screens, but the window is measured only at 0.75. Since I have to touch that sentence anyway, I want it to say what really happens: both ways for 1024x768 and for the requested screens, and the surface alone for 1280x800.

I want the option to take a screen size rather than a raw scale. The program never picks an arbitrary scale: LayoutScaleFor in ScreenFit.h works in steps of 1/256 from the available area and the window's frame, and kAssumedFrame is the frame it takes until the real one is known. Calling that function with that frame gives the scale the program itself would start with. A raw `--scale 0.85` would invite values that no screen produces, and the user would still have to do the arithmetic.

The existing literals confirm that this is the same calculation. The design is 1351 x 694 and the assumed frame takes 8 pixels across and 36 down. For 1024x768 that leaves 1016 pixels of width, and the largest step that fits is 192/256, which is 0.75. For 1280x800 it leaves 1272 pixels, and the step is 241/256. I leave those two defaults as literals, so a run without the option measures the same scales in the same order as now.

Take `--screen 1152x864` as an example. Under the present lines it falls through to the usage message and the process returns 2. With the option, 1144 pixels of width remain for the client area, the scale becomes 216/256, and the surface loop runs a third time with the label "layout scale 0.844". The window is measured at that scale as well. Both ways already build their FIGURE text from the scale, so the new figures should come out beside the old ones with no change to the printing.

`--screen 1280x800` shows why one shared list of scales is not enough. The surface loop already covers 241/256, so adding it again would print the same measurement twice, with two FIGURE lines of the same name. The window does not cover it yet, so there it must be added. I therefore keep one list for the surface and one for the window, and add a scale to each only if it is absent. Exact comparison of the floating-point values is safe here, because every scale is a multiple of 1/256 and so is represented exactly.

A large screen needs a case of its own. For 1920x1080, LayoutScaleFor gives 1, and the ordinary rows at device pixel ratio 1 already measure the window as designed. Passing 1.0 to WindowRows would only repeat the default window measurement, probably under the same labels. So I print that the window fits as designed and go on to the next screen. For a screen that does shrink the window I print its size with its scale, because otherwise the reader could not match a row labelled 0.844 to the screen that was asked for. At the other end, LayoutScaleFor never goes below 1/4, so an absurdly small screen is measured at 0.25 even though the window would not really fit on it.

The size has to be parsed strictly, because a benchmark that quietly measures something else is worse than one that refuses to run. Both numbers must be positive and nothing may follow the second one, so `1152x`, `0x864` and `1152x864px` are all refused with a message that shows the expected form, and status 2 like any other bad argument. I limit each number to five digits, which is ample for a screen and keeps sscanf away from integer overflow. A bare `--screen` with nothing after it falls through to the usage line, just as a bare `--runs` does.

The second process, started with QT_SCALE_FACTOR=2, stays as it is. It runs with `--window-pass`, which returns before any layout scale is considered, so the requested screens are measured at the first process's pixel ratio, as the present 0.75 window measurement is. Passing the option on would widen the request to another combination that the defaults do not cover either.

If this gets a check, it should pin down four things: 1152x864 adds figures at 0.844 for both the surface and the window; 1280x800 adds only the window's; a screen given twice is measured once; and 1920x1080 adds no figure. Timings themselves are no use for that, since they depend on the machine. The cost is a longer run for each new scale, which only someone who asks for it pays.

@@ -8,13 +8,16 @@
 // 2. The same through the window: MelodyWindow's score repainted at once by its own paint event
 //    into the window's backing store, and grabbed, at ratio 1 and (in a second process with
 //    QT_SCALE_FACTOR=2) at ratio 2.
-// 3. Both at the layout scales of a window shown smaller on a 1024x768 and a 1280x800 screen.
+// 3. Both at the layout scale of a window shown smaller on a 1024x768 screen and on each screen
+//    given with --screen; the surface alone at that of a 1280x800 screen too.
 //
 // Each run draws a different melody (rhythms and degrees vary over all patterns, the ledger line
 // and stems in both directions). Prints median, p99 and max, then one FIGURE line per figure.
 //
-// Usage: redraw_bench [--quick] [--runs N]   (runs on the offscreen platform unless told
-// otherwise through QT_QPA_PLATFORM)
+// Usage: redraw_bench [--quick] [--runs N] [--screen WIDTHxHEIGHT]...
+// --screen gives the area a screen has for the window and its frame, in pixels; a screen on
+// which the window fits as designed adds no rows. Runs on the offscreen platform unless told
+// otherwise through QT_QPA_PLATFORM.
 #include <unistd.h>
 
 #include <QApplication>
@@ -273,6 +276,24 @@
     return row;
 }
 
+// A screen size written as WIDTHxHEIGHT, each of up to five digits and above 0.
+std::optional<QSize> ParseScreen(const char* text) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0' ||
+        width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Adds a layout scale unless it is there already. Scales are multiples of 1/256, so they
+// compare exactly.
+void AddScale(std::vector<qreal>& scales, qreal scale) {
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+        scales.push_back(scale);
+    }
+}
+
 std::string SelfPath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -284,6 +305,7 @@
 int main(int argc, char** argv) {
     int runs = 2000;
     bool windowPass = false;  // only the window's rows, as ROW lines for the first process
+    std::vector<QSize> screens;  // measured besides the usual ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             runs = 200;
@@ -291,8 +313,17 @@
             windowPass = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
+            const std::optional<QSize> screen = ParseScreen(argv[++i]);
+            if (!screen) {
+                std::fprintf(stderr, "%s: --screen takes WIDTHxHEIGHT, such as 1152x864\n",
+                             argv[0]);
+                return 2;
+            }
+            screens.push_back(*screen);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--screen WIDTHxHEIGHT]...\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -347,9 +378,24 @@
                         })});
     }
 
-    // The window shown smaller on a 1024x768 and a 1280x800 screen, with and without the copies
-    // of device pixels.
-    for (qreal scale : {0.75, 241.0 / 256}) {
+    // The layout scales of a window shown smaller: on a 1024x768 and a 1280x800 screen, then on
+    // the screens given. The window itself is measured at the first and at the given ones.
+    std::vector<qreal> surfaceScales{0.75, 241.0 / 256};
+    std::vector<qreal> windowScales{0.75};
+    for (const QSize& screen : screens) {
+        const qreal scale = hamonera::LayoutScaleFor(screen, hamonera::kAssumedFrame);
+        if (scale == 1.0) {
+            std::printf("Screen %d x %d: the window fits as designed\n", screen.width(),
+                        screen.height());
+            continue;
+        }
+        std::printf("Screen %d x %d: layout scale %.3g\n", screen.width(), screen.height(), scale);
+        AddScale(surfaceScales, scale);
+        AddScale(windowScales, scale);
+    }
+
+    // The surface at those scales, with and without the copies of device pixels.
+    for (qreal scale : surfaceScales) {
         char r[16];
         std::snprintf(r, sizeof r, "%.3g", scale);
         ScaledTarget target(s, scale);
@@ -371,8 +417,10 @@
     {
         const std::vector<Row> window = WindowRows(runs, melodies);
         rows.insert(rows.end(), window.begin(), window.end());
-        const std::vector<Row> smaller = WindowRows(runs, melodies, 0.75);
-        rows.insert(rows.end(), smaller.begin(), smaller.end());
+        for (qreal scale : windowScales) {
+            const std::vector<Row> smaller = WindowRows(runs, melodies, scale);
+            rows.insert(rows.end(), smaller.begin(), smaller.end());
+        }
         std::string command = "QT_SCALE_FACTOR=2 '" + SelfPath() + "' --window-pass --runs " +
                               std::to_string(runs) + " 2>/dev/null";
         if (FILE* child = popen(command.c_str(), "r")) {
